An import should act on, and remember, the file the practitioner was really asked about. Today the question names the kept copy, but if that name is taken while the question stands open, OK still starts the import and the copy may get another name. The practitioner should then be asked again, with the name that now applies. Also, when the menu command is used on the knowledge base itself, its refusal or failure is forgotten, so the same file is offered again. Both ways should share one memory, and a failure should be remembered for the file as it stood when the conversion began.

The import has three moments that ought to concern the same file: the question, the work, and what is remembered afterwards to decide on later offers. In the present code they can drift apart. `import` builds one constant `Question`, asks it once and goes straight on to the work. The memory is kept only in `offerConversion`, from a stamp taken before the question is even asked.

The first gap is the name of the kept copy. The comment in `import` promises that the name told is the name given, and fixing the date does remove one way of breaking that promise. However, `keptCopyName` answers for things as they stand at the moment of the call, and a question can stay on the screen for an hour. If another file takes that name meanwhile, `JetImport` picks a numbered name for the copy, and the practitioner has agreed to something that does not happen.

Take a base `base.mdb` converted in place on 14 May 2024. The question says that the former file will become `base-access-2024-05-14.mdb`. While it is open, a file of that name is copied into the folder. Under the present lines, OK starts the work, and the former file ends up as `base-access-2024-05-14-2.mdb`. Under the new lines, the name is computed again after OK and found to differ, so the question comes back with the `-2` name. The work starts only once the practitioner has agreed to that one.

The second gap is that the memory belongs to the offer alone. `offerConversion` sets `m_askedAbout` and the stored failed import after calling `import`, whereas `replaceBy` calls the same `import` and records nothing. That makes sense when another file is chosen, since offers only ever concern the knowledge base. But the menu accepts the knowledge base itself, and `import` already recognises this case with `inPlace`. The practitioner is then asked about the very file that offers are about.

Suppose the practitioner picks the base itself from the menu and answers Annuler. At present `m_askedAbout` stays empty, so the next command that meets the file asks about the same conversion again. With the new lines, the refusal is recorded under the stamp of the knowledge base, and the next `offerConversion` returns `NotOffered`. A helper crash behaves likewise: today a crash started from the menu leaves nothing in the settings, so a later run can offer the file that has just crashed the helper.

The third gap is smaller and has the same cause. The stamp is taken before the question, yet the converter reads the file after it. If the file is saved again while the question is open and the helper then crashes, the stored stamp describes contents that were never tried. The next run sees a different size or modification time and offers the file once more. A failure should therefore carry a stamp taken just before the work. A refusal should carry the one taken when the question was put, so that a file which changes under the question still counts as changed.

These points lead me to move the recording into `import`, because that is the one place that knows whether the import is in place, when the question was put and when the work began. The alternative is to repeat the recording block in `replaceBy`, but that would copy the rules without giving either caller the right stamp. I gather the rules in a small class in the anonymous namespace, `OfferMemory`, which works on the existing `m_askedAbout` and `m_settings`. The class declaration can then stay as it is, and `offerConversion` only has to ask whether the memory holds the file.

The rules themselves do not change for an offer. A declined question sets the stamp for this run only. A refusal does the same, and also writes the stored record when `m_helperFailed` is true. A success clears both. A helper that could not be started is still not counted as a helper failure, since that test in the `catch` block stays the same. The stamp is always taken of `m_knowledgeBase`, never of `jetPath`, because the stamp contains the path: a base chosen through another spelling or a link would otherwise never match what `offerConversion` looks up.

For the question I use a loop rather than a refusal when the name has changed. Nothing has gone wrong, and the practitioner only needs to see the name that now applies. Each turn goes through the `ask` hook, so Annuler always leads out, and the loop ends as soon as the name told is still the right one after OK. I compare only the kept name, not the contents of the file to import, because the question says nothing about contents and converting the latest ones is presumably what is wanted.

Two edge cases deserve care. If no file lay at the knowledge base when the question was put, the name told is empty. If a base has appeared by the time of OK, the name is no longer empty, and the question is asked again before anything replaces that base. In the other direction, the base may have vanished while the question was open, and `keptCopyName` then returns an empty name. Asking again would be pointless, so the loop ends there and the work proceeds. In place, the converter probably reports that the file cannot be read, as it would today.

A short interval remains between the last check and the moment the files change names, and a name taken during the conversion itself can still force a numbered copy. Closing that would require reserving the name, which is the business of `JetImport`. The summary passed to the `imported` hook has a `keptCopy` field for where the former file lies, so the practitioner can still be told the final name.

Callers notice two things. The `ask` hook may now run more than once for a single import, though only when the kept name has changed. And after the menu command has been declined or refused on the knowledge base itself, `offerConversion` returns `NotOffered` until the file changes. The user interface calls it when a command meets the file, and by its contract that outcome means the plain message is told instead. The menu command does not consult the memory, so it can still retry a remembered file.

Tests should pin down each of these. An `ask` hook that creates the file named in the first question should be called twice, and the second name should equal the `keptCopy` of the summary. `replaceBy` on the base answered with Annuler should make the following offer `NotOffered`, whereas declining another file should leave the offer available. A crashing converter run from the menu with settings should leave a record that a new `KnowledgeBaseImport` respects. Finally, a hook that rewrites the base before answering OK to a crashing conversion should leave the stamp of the rewritten file in the settings.

@@ -14,6 +14,41 @@
     ~BusyFlag() { m_flag = false; }
     Q_DISABLE_COPY_MOVE(BusyFlag)
     bool &m_flag;
+};
+
+// What is remembered of the knowledge base's own file, whichever command asked about it,
+// so that it is not offered again until it changes: in this run once declined or refused,
+// and in later runs too once the helper failed on it.
+class OfferMemory
+{
+public:
+    using Stamp = AppSettings::FileStamp;
+
+    OfferMemory(std::optional<Stamp> &askedAbout, AppSettings *settings)
+        : m_askedAbout(askedAbout), m_settings(settings)
+    {}
+
+    bool holds(const Stamp &file) const
+    {
+        return m_askedAbout == file || (m_settings && m_settings->failedImport() == file);
+    }
+    void declined(const Stamp &file) { m_askedAbout = file; }
+    void refused(const Stamp &file, bool helperFailed)
+    {
+        m_askedAbout = file;
+        if (m_settings && helperFailed)
+            m_settings->setFailedImport(file);
+    }
+    void imported()
+    {
+        m_askedAbout.reset();
+        if (m_settings)
+            m_settings->setFailedImport(std::nullopt);
+    }
+
+private:
+    std::optional<Stamp> &m_askedAbout;
+    AppSettings *m_settings;
 };
 
 } // namespace
@@ -42,17 +77,9 @@
     if (m_busy || !isAvailable() || !JetImport::isSameFile(path, m_knowledgeBase) ||
         !JetImport::isJetFile(m_knowledgeBase))
         return Outcome::NotOffered;
-    const Stamp stamp = AppSettings::stampOf(m_knowledgeBase);
-    if (m_askedAbout == stamp || (m_settings && m_settings->failedImport() == stamp))
+    if (OfferMemory(m_askedAbout, m_settings).holds(AppSettings::stampOf(m_knowledgeBase)))
         return Outcome::NotOffered;
-    const Outcome outcome = import(m_knowledgeBase, m_hooks.visitHasSigns && m_hooks.visitHasSigns());
-    if (outcome == Outcome::Imported)
-        m_askedAbout.reset();
-    else
-        m_askedAbout = stamp;
-    if (m_settings && (outcome == Outcome::Imported || m_helperFailed))
-        m_settings->setFailedImport(m_helperFailed ? std::optional(stamp) : std::nullopt);
-    return outcome;
+    return import(m_knowledgeBase, m_hooks.visitHasSigns && m_hooks.visitHasSigns());
 }
 
 KnowledgeBaseImport::Outcome KnowledgeBaseImport::replaceBy(const QString &jetPath)
@@ -79,14 +106,28 @@
 {
     const BusyFlag busy(m_busy);
     m_helperFailed = false;
-    // One date for the question and the work, so that the name told is the name given.
+    OfferMemory memory(m_askedAbout, m_settings);
+    // One date for every question and the work, so that the name told is the name given.
     JetImport jet(m_files, m_converter);
     jet.setDate(m_date.isValid() ? m_date : QDate::currentDate());
     const bool inPlace = JetImport::isSameFile(jetPath, m_knowledgeBase);
-    const Question question{inPlace ? m_knowledgeBase : jetPath, m_knowledgeBase,
-                            jet.keptCopyName(jetPath, m_knowledgeBase), emptiesVisit};
-    if (!m_hooks.ask || !m_hooks.ask(question))
-        return Outcome::Declined;
+    Question question{inPlace ? m_knowledgeBase : jetPath, m_knowledgeBase,
+                      jet.keptCopyName(jetPath, m_knowledgeBase), emptiesVisit};
+    for (;;) {
+        const Stamp asked = AppSettings::stampOf(m_knowledgeBase);
+        if (!m_hooks.ask || !m_hooks.ask(question)) {
+            if (inPlace)
+                memory.declined(asked);
+            return Outcome::Declined;
+        }
+        // The question may have stood open for long. A file that meanwhile took the name
+        // told, or appeared as the knowledge base, makes it another question. No name at
+        // all means that nothing is left to keep: the work tells what is wrong, if anything.
+        const QString keptCopy = jet.keptCopyName(jetPath, m_knowledgeBase);
+        if (keptCopy.isEmpty() || keptCopy == question.keptCopy)
+            break;
+        question.keptCopy = keptCopy;
+    }
 
     const auto closeConnections = [this] {
         if (m_hooks.closeConnections)
@@ -100,6 +141,8 @@
         jet.setProgress(progress);
         summary = inPlace ? jet.convertInPlace(jetPath) : jet.replaceWith(jetPath, m_knowledgeBase);
     };
+    // The knowledge base as the work meets it: it may have changed since the question.
+    const Stamp tried = AppSettings::stampOf(m_knowledgeBase);
     try {
         if (m_hooks.run)
             m_hooks.run(QFileInfo(jetPath).size() >= ProgressFromBytes, work);
@@ -110,11 +153,15 @@
         m_helperFailed = error.kind() == DatabaseError::Kind::ReaderFailed &&
                          error.details().value(0).value != QLatin1String("start");
         closeConnections();
+        if (inPlace)
+            memory.refused(tried, m_helperFailed);
         if (m_hooks.refused)
             m_hooks.refused(error);
         return Outcome::Refused;
     }
     closeConnections();
+    if (inPlace)
+        memory.imported();
     // The visit's signs carry the numbers of the former base.
     if (emptiesVisit && m_hooks.emptyVisit)
         m_hooks.emptyVisit();
